When a request is refused, the server decides between "File not found" and "Access violation" by looking the name up in the share. Today a lookup that fails because the system denies access to a directory, has no free file descriptors or memory, or hits an I/O error counts as a missing file. The client is then told "File not found" about a file that may well be there, which sends whoever investigates after the wrong problem. Such lookups should count as existing, so the answer is "Access violation". Names that are really missing must still be reported as not found.

ShareFileExists answers one question for a request that has already been refused: does the client hear "File not found" or "Access violation"? The server hosts assign it to their FileExists hook or call it from there, so its boolean result ends up as the error the client sees. True means access violation and false means not found.

The trouble is that false currently covers two different situations. On POSIX, a failed open of the share directory returns false whatever errno says, and a failed OpenBeneath returns false unless LeadsOutside recognises the error. On Windows, std::filesystem::exists fills in error, but nothing reads it, so a query that failed looks the same as a file that is absent. "It is not there" and "I could not find out" therefore collapse into one answer.

Take the share "/srv/tftp" and the file name "/srv/tftp/locked/boot.bin", where the server's user may not search the directory "locked". The share opens, then OpenBeneath gives back -EACCES. That error is about permission rather than about leaving the share, so LeadsOutside should say no, and the function returns false. The client hears that the file does not exist, although an administrator who lists the directory can see it. With the new rule EACCES is recognised as inconclusive, the function returns true, and the client gets "Access violation", which points at the permissions.

The counterexample matters just as much. For "/srv/tftp/missing.bin" in a readable share, OpenBeneath returns -ENOENT. That is a real answer from the system, so the result is false now and has to stay false. The same goes for ENOTDIR, when a plain file is used as if it were a directory, and for a share directory that does not exist at all.

I considered reversing the test, so that every error other than ENOENT and ENOTDIR counts as existing. That is shorter, but it also changes the answer for errors such as ENAMETOOLONG, where no such file can exist on that file system and "not found" is right. A short list of reasons that really leave the question open is easier to defend: denied permission, an operation that is not permitted, the per-process and system-wide descriptor limits, lack of memory, and an I/O error. Any other failure keeps the result it has today.

The list can serve both platforms if it is written in terms of std::errc and compared with a std::error_code. The Windows branch already has such a code from exists, and the standard library maps system errors like "access denied" to the matching generic condition. On POSIX the numbers are plain errno values, so a small overload wraps them with std::generic_category. That avoids two parallel tables that could drift apart, at the price of including <cerrno> so that errno can be read after open.

On Windows the order of the checks matters a little. If exists returns true, that is the answer. Only when it returns false do I look at error. For a file that is plainly absent the library clears the code, and an empty code matches none of the listed reasons, so the result is still false. I do not need a separate check for "no error".

In the POSIX branch, errno has to be read straight after the failing open, before any other call can overwrite it; passing it directly in the return statement does that. For OpenBeneath there is no such concern, because the error travels in the return value and close(root) cannot disturb it. The LeadsOutside check stays first and unchanged, so a name that passes a link leading out of the share still counts as existing.

One detail limits how often the permission case occurs. The lookup uses O_PATH, which does not need read permission on the file itself, so an unreadable file in a searchable directory is already found and already yields true. EACCES comes from a directory on the way that may not be searched. It follows that a name which is truly absent inside such a directory is also answered with "Access violation". I accept that, since the server cannot tell the two apart, and claiming that the file is missing would be a guess. The failed open of the share gets the same treatment: if one of its parent directories is closed to the server's user, each name looked up there gets "Access violation".

The descriptor limits deserve their place because the lookup itself needs at least two descriptors, one for the share and one for the name. A server with many transfers running can hit EMFILE at exactly this point, perhaps for the very reason that the request was refused in the first place. Telling the client then that an existing image does not exist would be misleading, and some clients may give up on the name for good.

Tests should pin both sides. A subdirectory with mode 0 and a file inside it should give true, with the case skipped when running as root, because root ignores those permission bits. Lowering the soft RLIMIT_NOFILE so that no descriptor is free should give true for a file that exists, and restoring the limit should still give true. A missing name in a readable share, a path through a plain file and a share directory that does not exist should each give false. A denied directory on Windows needs an access control list to set up, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,30 @@
     return false;
 }
 
+// Whether a failed lookup leaves open if the file is there: the system refused
+// to look, or was unable to. "No such file" and "not a directory" are answers,
+// so they are not in the list; an error code that holds no error matches
+// nothing in it either.
+bool isInconclusive(const std::error_code& error) {
+    static const std::array<std::errc, 6> reasons = {
+        std::errc::permission_denied,              // a directory on the way may not be searched
+        std::errc::operation_not_permitted,        // the same, from a security policy
+        std::errc::too_many_files_open,            // this process is out of descriptors
+        std::errc::too_many_files_open_in_system,  // the whole system is
+        std::errc::not_enough_memory,
+        std::errc::io_error,
+    };
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&error](std::errc reason) { return error == reason; });
+}
+
+#ifndef _WIN32
+// The same for a positive errno value.
+bool isInconclusive(int error) {
+    return isInconclusive(std::error_code(error, std::generic_category()));
+}
+#endif
+
 }  // namespace
 
 std::optional<String> ResolveSharePath(const String& share, const String& name) {
@@ -58,9 +83,14 @@
     // one the path rules refused that merely starts like the share.
     const String relative = fileName.substr(prefix.size());
     if (ResolveSharePath(share, relative) != fileName) return true;
+    // "File not found" is a statement about the share, so it takes a lookup
+    // that gave an answer. One that was denied, or that failed for want of
+    // descriptors, memory or a working disk, counts as existing: the client is
+    // told "access violation", not that a file which may be there is missing.
 #ifdef _WIN32
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(fileName), error);
+    if (std::filesystem::exists(std::filesystem::path(fileName), error)) return true;
+    return isInconclusive(error);
 #else
     // Looked up as the streams open: beneath the share. A name that passes a
     // link leading out exists as far as the client is told, so its refusal
@@ -68,14 +98,14 @@
     const std::optional<String> native = NativePath(share);
     if (!native) return false;
     const int root = open(native->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return false;
+    if (root < 0) return isInconclusive(errno);
     const int fd = OpenBeneath(root, relative, O_PATH);
     close(root);
     if (fd >= 0) {
         close(fd);
         return true;
     }
-    return LeadsOutside(-fd);
+    return LeadsOutside(-fd) || isInconclusive(-fd);
 #endif
 }
 
